Launching a program currently needs a kernel whose close_range accepts CLOSE_RANGE_CLOEXEC. On a Linux system where that call is missing or rejects the flag, the child gives up before exec, so no program can start there at all. Launching should work on such kernels too, with the same guarantee as today: the descriptors above 2 close at exec, apart from a program descriptor that is deliberately kept. If that guarantee cannot be met there, the launch must still fail and report the error that close_range gave. Newer kernels should see no difference.

The child has to make sure that descriptors opened elsewhere in the service do not reach the program. Today it does this with one close_range call from 3 upwards with CLOSE_RANGE_CLOEXEC, and any negative result goes straight to report_and_exit. That function sends errno through error_fd and exits with 127. The strictness is right, because a program must not start with stray descriptors, but it also treats an old kernel as a fatal condition.

There are two ways for a kernel to be too old. Before 5.9 the system call does not exist, and the result is ENOSYS. From 5.9 up to 5.11 the call exists but does not know the close-on-exec flag, so it answers EINVAL. Our arguments are constants and the range is valid, so EINVAL here can only sensibly mean that the flag is unknown. Both cases concern the kernel and not the plan, which means that every launch on such a machine fails in the same way.

The flag itself is much older than close_range: fcntl with F_SETFD and FD_CLOEXEC sets it on one descriptor at a time. What is missing is a list of the open descriptors. Counting from 3 up to RLIMIT_NOFILE is the obvious candidate, but it fits badly here. The service raises its own soft limit to hold thousands of connections, so the loop would make a system call for each possible number, mostly for descriptors that are not open. It could also miss a descriptor that was opened before the limit was lowered. Reading /proc/self/fd gives just the open ones.

The usual opendir and readdir are out of the question, because the child shares the parent's memory and may neither allocate nor take locks. I therefore read the directory with SYS_openat and SYS_getdents64 into a 1024-byte buffer on the child's stack, and I describe the kernel's record in a small struct next to KernelRlimit. The buffer is small on purpose, since the size of the clone stack is chosen by the launching code; that it has room for one more kilobyte is probable but still worth checking. The names are parsed by hand: "17" gives 17, while "." and ".." give -1 and are skipped together with 0, 1 and 2.

The walk is safe against its own effects. Setting FD_CLOEXEC neither opens nor closes anything, so the directory's entries stay the same between two getdents64 calls. The directory's own descriptor appears in the listing as well, but it is opened with O_CLOEXEC, so marking it again does no harm and it closes at exec like the others. That also covers the case where the program starts with 0 or 1 closed and the directory takes that number.

The order at the call site matters. The check on keep_program_fd clears the flag on program_fd after everything has been marked, and this must stay so for both routes, because the fallback marks program_fd too. Putting both routes behind one helper that returns a bool keeps that sequence intact, and the caller still ends in report_and_exit on failure.

Error reporting needs some care. If /proc is not mounted, openat fails with ENOENT, and sending that through error_fd would look exactly like a missing program file. So the helper keeps the errno from close_range and puts it back when the fallback fails, and the parent receives ENOSYS or EINVAL as it does now. Any other close_range error, such as EPERM from a system call filter, does not trigger the fallback and is reported unchanged. Since the child writes errno in memory that it borrows, I also make the comment at the top say so.

Take a 5.10 kernel with descriptors 0, 1, 2, 7 and 9 open, where 9 lacks the close-on-exec flag. Under the present lines close_range returns -1 with EINVAL, the child writes that value to error_fd and the program never runs. Under the new lines the same EINVAL leads to the directory walk, 7 and 9 both get FD_CLOEXEC, and the child carries on towards exec. On a 5.11 kernel close_range returns 0 in both versions and /proc is never opened.

A test should launch a program while the parent holds an inheritable descriptor above 2, and check that the program does not see it. To reach the fallback on a new kernel, the test can install a seccomp filter that makes close_range return ENOSYS, and then EINVAL in a second run. It should open more descriptors than one 1024-byte read can list, so that the outer loop repeats. A "#!" script belongs in the same test, because it needs its program descriptor to survive, and a filter that returns EPERM should still make the launch fail with EPERM.

@@ -1,7 +1,8 @@
 // The cloned child's path to exec: raw system calls only (see child_exec.hpp).
 //
 // Thread safety: runs in a child process that borrows the parent's memory
-// while the launching thread is suspended; touches nothing but `plan`.
+// while the launching thread is suspended; touches nothing of it but `plan`
+// and that thread's errno.
 
 #include "platform/linux/child_exec.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvora::platform::posix {
@@ -34,11 +36,61 @@
   std::uint64_t hard = 0;
 };
 
+// The kernel's linux_dirent64 record, as getdents64 fills it in.
+struct KernelDirent {
+  std::uint64_t inode = 0;
+  std::int64_t next = 0;
+  std::uint16_t length = 0;  // of the whole record, name and padding included
+  std::uint8_t type = 0;
+  char name[1] = {};  // NUL-terminated, continues past the struct
+};
+
 [[noreturn]] void report_and_exit(const ChildExecPlan& plan) {
   const int error = errno;
   ::syscall(SYS_write, plan.error_fd, &error, sizeof error);
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
+}
+
+// The descriptor that a /proc/self/fd entry names; -1 for "." and "..".
+int parse_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the open descriptors above 2 close-on-exec one by one. Setting the
+// flag leaves the directory's entries as they are, so the walk skips none.
+// The directory's own descriptor closes at exec, too.
+bool mark_listed_descriptors() {
+  const long directory = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(KernelDirent) char entries[1024];
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (filled <= 0) return filled == 0;
+    for (long offset = 0; offset < filled;) {
+      const int fd = parse_descriptor(entries + offset + offsetof(KernelDirent, name));
+      if (fd > 2 && ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+      offset += reinterpret_cast<const KernelDirent*>(entries + offset)->length;
+    }
+  }
+}
+
+// Kernels before 5.9 have no close_range (ENOSYS), those before 5.11 do not
+// know CLOSE_RANGE_CLOEXEC (EINVAL); both take the slower walk. When that
+// fails as well, errno is close_range's: an ENOENT from a missing /proc
+// would read as a missing program.
+bool mark_descriptors_close_on_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  const int range_error = errno;
+  if (range_error != ENOSYS && range_error != EINVAL) return false;
+  if (mark_listed_descriptors()) return true;
+  errno = range_error;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   if (::syscall(SYS_dup3, plan.stderr_fd, 2, 0) < 0) report_and_exit(plan);
   // Every other descriptor above 2 closes at exec, whoever opened it and
   // however; the error pipe stays usable until then.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) report_and_exit(plan);
+  if (!mark_descriptors_close_on_exec()) report_and_exit(plan);
   if (plan.keep_program_fd && ::syscall(SYS_fcntl, plan.program_fd, F_SETFD, 0) < 0) report_and_exit(plan);
 
   // The service ignores SIGIO for its file leases; an ignored signal stays
